The table test for TInternetHysteresis checks the pending reports after every result, but it looks at the online and offline flags only once, after the last result of a row. A row can therefore pass although the published state was wrong somewhere in the middle, for example during a long outage that ends before the row does. Please have the table check the state before the first result and after every result in each row, so that a wrong intermediate state fails the test. No existing check may get weaker.

Feed hands each result to OnResult and then takes restoredPending and lostPending with exchange, so the reports string has one character per result. The state gets much less attention. ReportsAndFinalState calls NetOf once, after Feed has returned, and compares that single value with c.final. Whatever online and offline hold between the first and the last result of a row is never looked at.

That matters because the two flags are published for another reader. TInternetState is written by the check thread and read by the workstation link without a lock, so the link can read the state after any result, not just at the end of some sequence. A state that is right at the end of a row but wrong halfway through is a real fault for that reader, and the table ought to notice it.

SteadyResultsReportOnce shows the gap best. It feeds ten failures and six successes, expects "-...........+...", and ends in TNet::kOnline. Suppose OnResult cleared offline on the second consecutive failure while offline, without raising a pending flag. The reports would still match, and the third success would still set online, so this row would pass. The rows that end offline would not help: DownAtStart stops after one failure, SeventhFailureInARowGoesOffline stops at the change itself, and OfflineStaysAfterSuccessFailureSuccessSuccess never has two failures in a row.

The same limit applies to the check that online and offline are never both true. It sits in NetOf, so today it runs once per row, at the end. If both flags were set for a few results and then put right, nobody would see it. Calling NetOf after each result widens this check at no extra cost, because the EXPECT_FALSE moves along with the function.

I want the expected state written out in the table, one character per result, just as the reports already are. NetOf can return 'U' for online, 'D' for offline and '?' when neither flag is set. Feed then collects two strings, reports and states, and returns them together in a small struct. With plain characters the TNet enum has no purpose left, and a failed comparison prints two readable strings in which the wrong position can be counted off.

One alternative is to derive the expected state from the reports: online after a '+', offline after a '-', otherwise unchanged. That needs fewer changes in the table, but it puts a second small state machine into the test, and the reader has to trust it. Another is to add rows that stop at the interesting points, which would mean many near-duplicates of the existing sequences. An explicit column keeps the expectation next to the input and has no logic of its own.

NoResultYet needs some care. Its results string is empty, so a string with one state per result is empty too and says nothing about the unknown state that the row expects today. I therefore compare NetOf with '?' on the fresh state before Feed runs. This check applies to every row, and for NoResultYet it covers what TNet::kUnknown covered, since feeding an empty string calls OnResult zero times. It also keeps results, reports and states equally long, so the columns can be read against each other.

For BackAndForth, the input "SFFFFFFFSSS" today gives the reports "+......-..+" and one final value, TNet::kOnline. With the new column it must also give the states "UUUUUUUDDDU": online for the first success and the six failures after it, offline from the seventh failure through two successes, and online again at the third. For SteadyResultsReportOnce the states are twelve 'D' followed by four 'U'. With the imagined fault above, they would be one 'D', eleven '?' and four 'U', so the comparison would fail.

The last character of each non-empty states string equals the value that final held, so the end-of-row check survives within the longer one. For instance, SeventhFailureInARowGoesOffline has fourteen 'U' and then 'D', which still demands offline at the end and now also demands online up to the failure before it. The inputs and the expected reports stay exactly as they are. The handling of the pending flags in Feed also stays, including '!' for a result that raises both.

NetOf has to stand before Feed, because Feed now calls it. The test's name and the comment at the top both speak of the final state, so both must change to say that the state is checked after each result. Anyone who selects this test by its full name has to use the new name. The expected states follow from the rule in the header of TInternetHysteresis: the first result decides, then seven failures or three successes in a row are needed. I therefore expect the present OnResult to satisfy them without any change outside this test.

@@ -1,6 +1,6 @@
 /*
- * Feeds strings of successes and failures into TInternetHysteresis and checks the reports and the
- * final state it leaves in TInternetState. The first result decides at once; after that seven
+ * Feeds strings of successes and failures into TInternetHysteresis and checks, after each result,
+ * the report and the state in TInternetState. The first result decides at once; after that seven
  * failures in a row are needed to go offline and three successes in a row to come back. The
  * pending flags are raised by OnResult and cleared by whoever reads them, here Feed or the test
  * itself.
@@ -14,19 +14,32 @@
 namespace lorvex {
 namespace {
 
-enum class TNet { kUnknown, kOnline, kOffline };
+// The published state as one character: 'U' online, 'D' offline, '?' unknown.
+char NetOf(const TInternetState& state) {
+  // Both flags false means that no result has come in yet; both true must never occur.
+  EXPECT_FALSE(state.online && state.offline);
+  if (state.online) return 'U';
+  if (state.offline) return 'D';
+  return '?';
+}
 
 struct THysteresisCase {
   const char* name;
   const char* results;  // 'S' success, 'F' failure, in order
   const char* reports;  // per result: '+' restored, '-' lost, '.' nothing
-  TNet final;
+  const char* states;   // per result, the state after it: 'U' online, 'D' offline
+};
+
+// What Feed saw, one character per result in each string.
+struct TFeedRecord {
+  std::string reports;
+  std::string states;
 };
 
 // Feeds results and, after each one, takes the pending flags as the
-// workstation link does.
-std::string Feed(TInternetHysteresis& hysteresis, TInternetState& state, const std::string& results) {
-  std::string reports;
+// workstation link does and notes the state.
+TFeedRecord Feed(TInternetHysteresis& hysteresis, TInternetState& state, const std::string& results) {
+  TFeedRecord record;
   for (char r : results) {
     hysteresis.OnResult(r == 'S');
     char report = '.';
@@ -35,43 +48,39 @@
     // '!' would mean that one result raised both flags; no row expects it, so that fails the
     // comparison.
     if (state.lostPending.exchange(false)) report = report == '.' ? '-' : '!';
-    reports += report;
+    record.reports += report;
+    record.states += NetOf(state);
   }
-  return reports;
-}
-
-TNet NetOf(const TInternetState& state) {
-  // Both flags false means that no result has come in yet; both true must never occur.
-  EXPECT_FALSE(state.online && state.offline);
-  if (state.online) return TNet::kOnline;
-  if (state.offline) return TNet::kOffline;
-  return TNet::kUnknown;
+  return record;
 }
 
 class InternetHysteresisTable : public ::testing::TestWithParam<THysteresisCase> {};
 
-TEST_P(InternetHysteresisTable, ReportsAndFinalState) {
+TEST_P(InternetHysteresisTable, ReportsAndStateAfterEachResult) {
   const THysteresisCase& c = GetParam();
   TInternetState state;
   TInternetHysteresis hysteresis(state);
-  EXPECT_EQ(Feed(hysteresis, state, c.results), c.reports);
-  EXPECT_EQ(NetOf(state), c.final);
+  // The state is unknown until the first result; NoResultYet rests on this check alone.
+  EXPECT_EQ(NetOf(state), '?');
+  const TFeedRecord record = Feed(hysteresis, state, c.results);
+  EXPECT_EQ(record.reports, c.reports);
+  EXPECT_EQ(record.states, c.states);
 }
 
 // In BackAndForth the first S gives '+', six failures give nothing and the seventh '-', then two
 // successes give nothing and the third '+'. In FSFSSS the second F starts the count of successes
 // again.
 const THysteresisCase kCases[] = {
-    {"NoResultYet", "", "", TNet::kUnknown},
-    {"DownAtStart", "F", "-", TNet::kOffline},
-    {"UpAtStart", "S", "+", TNet::kOnline},
+    {"NoResultYet", "", "", ""},
+    {"DownAtStart", "F", "-", "D"},
+    {"UpAtStart", "S", "+", "U"},
     {"OnlineSurvivesSixFailuresTwiceWithASuccessBetween", "SFFFFFFSFFFFFF", "+.............",
-     TNet::kOnline},
-    {"SeventhFailureInARowGoesOffline", "SFFFFFFSFFFFFFF", "+.............-", TNet::kOffline},
-    {"OfflineStaysAfterSuccessFailureSuccessSuccess", "FSFSS", "-....", TNet::kOffline},
-    {"ThirdSuccessInARowGoesOnline", "FSFSSS", "-....+", TNet::kOnline},
-    {"SteadyResultsReportOnce", "FFFFFFFFFFSSSSSS", "-...........+...", TNet::kOnline},
-    {"BackAndForth", "SFFFFFFFSSS", "+......-..+", TNet::kOnline},
+     "UUUUUUUUUUUUUU"},
+    {"SeventhFailureInARowGoesOffline", "SFFFFFFSFFFFFFF", "+.............-", "UUUUUUUUUUUUUUD"},
+    {"OfflineStaysAfterSuccessFailureSuccessSuccess", "FSFSS", "-....", "DDDDD"},
+    {"ThirdSuccessInARowGoesOnline", "FSFSSS", "-....+", "DDDDDU"},
+    {"SteadyResultsReportOnce", "FFFFFFFFFFSSSSSS", "-...........+...", "DDDDDDDDDDDDUUUU"},
+    {"BackAndForth", "SFFFFFFFSSS", "+......-..+", "UUUUUUUDDDU"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InternetHysteresisTable, ::testing::ValuesIn(kCases),
